In the racing main parameters editor, the logo "Edit sprites" button gives too little feedback. A typed count that has to be changed to fit is replaced without a word. A count of zero, or a missing record, makes the button appear dead. When the project cannot be saved, the sprite editor still opens, although its work rests on that save.

The dialog should say, beside the button and without another message box, what happened and what to type instead. A failed save should keep the sprite editor closed. What the record stores for a typed count must stay the same.

The slot behind the logo button, editLogoSprites, has several outcomes, and most of them look alike to the user. If fields().object() answers null, it returns at once. Otherwise it parses the typed text, clamps the result to the range from 0 to L::kLogoSlots, writes it into the record, saves, and opens the sprite editor only for a count above zero. Apart from a changed number in the edit, nothing in this slot explains why the count changed or why no editor appeared.

The save is the other weak point. SaveProject answers false when it cannot write the project, and it tells the user why, but the slot drops that answer. With a positive count the user therefore dismisses a message about a failed save and then lands in the sprite editor. That editor saves the project itself on confirmation, so the same failure would probably come up again after the user has picked the frames. I want the slot to stop when its own save fails. The count stays in the record in memory, as it does today.

For the explanation I prefer a label under the button to a QMessageBox. None of these cases needs a decision from the user, and a modal box would interrupt someone who only typed 14 instead of 10. It would also block any test that clicks the button with a zero count. The label starts hidden, so the dialog looks the same until there is something to say. It wraps its text, because one click can produce more than one sentence, and it uses plain text because it quotes what the user typed.

The slot needs to reach that label later. A member pointer would mean changing the class declaration, so I look the label up by its object name in one small helper, which also hides it when the text is empty. Controls here already carry object names for lookup. The same helper serves a textEdited connection on the count edit, so an old explanation disappears once the user types again. textEdited does not fire for setText, so the slot's own correction of the edit does not trigger it.

Typing 14 shows the path that still opens the editor. Today the record gets 14 clamped to 10, the edit changes to 10, and the editor opens on ten frames without comment. With the new lines the stored value, the edit and the opening are the same, provided the save succeeds. The label now says that "14" is outside 0 to 10, so the number of logo sprites is now 10. Typing -3 still stores 0 and opens nothing, but the label explains the change and asks for a number from 1 to 10. An empty edit parses as 0, which needs no correction, so it gets just the request for a number.

The correction message has to quote the text and not the parsed value. ParseSignedDecimal wraps modulo 2^32, so 3000000000 arrives as -1294967296 and is clamped to 0. Reporting that negative number would puzzle a user who never typed it. I therefore take the trimmed text of the edit, and I build the message before setText overwrites it. The three-argument form of arg keeps the quoted text from being treated as a further placeholder.

Messages from one click are collected and shown together after the save, so a failed save does not hide the fact that the count was also corrected. A later click that needs no explanation passes an empty text, which clears the label. The missing-record branch still writes and saves nothing; it is probably rare, but it should not look like a dead button either.

A test should pin down the stored count, the edit text and the label for 14, -3, an empty edit and 3000000000, plus the label hiding again when the user types. It should also make the save fail with a positive count and check that the sprite editor stays closed while the count remains in the record. That last case depends on how tests handle SaveProject's own message, which still has to be checked.

@@ -15,9 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -46,6 +48,17 @@
 // Namespace-scope object built before main runs, pairing kRacingMainType with
 // RunEditor<RacingMainParametersDialog>.
 const EditorRegistration kRegistration(kRacingMainType, RunEditor<RacingMainParametersDialog>);
+
+// The label under the logo "Edit sprites" button, found by this object name.
+constexpr const char* kLogoNoticeName = "logoNoticeLabel";
+
+// Shows a text in that label; an empty text hides it.
+void ShowLogoNotice(const QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kLogoNoticeName));
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -173,6 +186,13 @@
     auto* logos = Named<QPushButton>("logoEditSpritesButton", QStringLiteral("Edit sprites"));
     connection->addRow(logos);
     connect(logos, &QPushButton::clicked, this, &RacingMainParametersDialog::editLogoSprites);
+    // Hidden until editLogoSprites has something to explain, and again once the count is retyped.
+    auto* logoNotice = Named<QLabel>(kLogoNoticeName);
+    logoNotice->setTextFormat(Qt::PlainText);
+    logoNotice->setWordWrap(true);
+    logoNotice->hide();
+    connection->addRow(logoNotice);
+    connect(logoCount_, &QLineEdit::textEdited, this, [this] { ShowLogoNotice(this, QString()); });
     middle->addStretch(1);
 
     // Right: the lap texts shown in the game, and the sound.
@@ -241,24 +261,42 @@
 // many logo frames.
 void RacingMainParametersDialog::editLogoSprites() {
     ObjectRecord* object = fields().object();
-    // Without a loaded object nothing happens: the count is neither written nor saved.
-    if (!object) return;
+    // Without a loaded object the count is neither written nor saved; the user is told why.
+    if (!object) {
+        ShowLogoNotice(this, QStringLiteral("These main parameters are no longer in the project, "
+                                            "so the logo sprites cannot be edited."));
+        return;
+    }
     // The record holds ten logo frames: a larger (or negative) count never lets the sprite
     // editor, or the game reading the count, reach past them. The edit shows what was kept.
     const std::int32_t typed = ParseSignedDecimal(ToRecordText(logoCount_->text()), kNumberChars);
     // With the ten slots the comment above names, typing 14 stores and shows 10, and typing -3
     // stores 0, so no editor opens.
-    const std::int32_t count = std::clamp<std::int32_t>(typed, 0, static_cast<std::int32_t>(L::kLogoSlots));
+    const std::int32_t most = static_cast<std::int32_t>(L::kLogoSlots);
+    const std::int32_t count = std::clamp<std::int32_t>(typed, 0, most);
     // Written straight into the record, not through the binder, so the clamped count is in place
     // before the save.
     object->record().setI32(L::kLogoCount, count);
     // The edit is rewritten only when clamping changed the value. This keeps the bound edit equal
     // to the record, so a later store writes the same count.
-    if (count != typed) logoCount_->setText(QString::number(count));
+    QStringList notices;
+    if (count != typed) {
+        // Quotes the text, not the parsed value, which wraps when the number exceeds 32 bits.
+        notices << QStringLiteral("\"%1\" is outside 0 to %2, so the number of logo sprites is now %3.")
+                       .arg(logoCount_->text().trimmed(), QString::number(most), QString::number(count));
+        logoCount_->setText(QString::number(count));
+    }
+    if (count == 0)
+        notices << QStringLiteral("Type a number from 1 to %1 to edit the logo sprites.").arg(most);
     // Saved at once, so the project file agrees with the record whatever closes the dialog.
-    SaveProject(fields().projectIndex());
-    // A zero count opens no editor, because there are no frames to edit.
-    if (count > 0)
+    // SaveProject itself tells the user why a save failed.
+    const bool saved = SaveProject(fields().projectIndex());
+    if (!saved)
+        notices << QStringLiteral("The project could not be saved, so the sprite editor is not opened.");
+    ShowLogoNotice(this, notices.join(QLatin1Char(' ')));
+    // A zero count opens no editor, because there are no frames to edit. Neither does a failed
+    // save, because the sprite editor saves the same project.
+    if (saved && count > 0)
         EditSpriteAnimation(this, fields().projectIndex(), fields().objectId(), L::kLogoSprites, count);
 }
 
